Every run of the CLI does needless work before its command starts, and keeps memory it no longer needs while the command works. An ordinary command name is compared with the program's options before it is looked up. The second copy of the argument words and the full recovery report both stay alive until the command returns. Scripts start the program again and again, sometimes with very long file lists, so startup should be leaner and that memory should be released before the command runs. Output, messages, exit codes and the order of recovery and command must stay as they are.

RunCli is the path that every invocation takes, and main calls it with a fresh vector built from argv. Nothing in it loops heavily, so there is no single slow statement to fix. The costs are small lookups that are repeated on each start, and data that outlives its use. Both matter for a program meant for scripts: the first grows with the number of invocations, the second with the number of words and with the size of whatever a recovery brings back.

The lookups come first. For an ordinary call such as `maiusculas /m`, the present loop asks TakenBeforeCommand about the word "maiusculas". The code then compares that word with the long and short name of each entry of ProgramOptions(), and only after that does FindCommand get it. Two of these three steps look for an option, yet the word has no leading dash. The unknown-word message already tells options from commands by that same first character, so the distinction exists in the function but is used only once everything else has failed.

I therefore give that test a name, IsOptionWord, and use it in three places. The leading-word loop checks it before calling TakenBeforeCommand. The command lookup skips FindCommand for a word that begins with a dash. The error message uses it in place of its inline condition. This rests on option names beginning with '-' and command names not doing so. The options named in the table's header, -q/--silencioso, -h/--help and --version, fit that, and so do the command names I know of. A future entry that broke the rule would not be found, so the helper's comment states the rule.

The program options need more care. It is tempting to skip their loop for any word without a dash, but a TOptionSpec without a short name has an empty shortName, and an empty word compares equal to it. Today an empty first word would run such an option. Whether that is intended or not, a performance change should not alter it. So I look for the command first and run the options loop whenever no command is found, with no condition on the dash. An empty word is still compared with every program option, as it is now, and only then falls through to the usage error.

The second cost is commandArgs. ParseArgs takes a vector that lacks the command word, and args is a const reference, so one copy of the strings is unavoidable without changing the signatures of RunCli or ParseArgs. What can be avoided is how the copy is built and how long it lives. Today the range constructor makes room for the words before the command only, and the insert then has to grow the vector when there are such words. The vector is also a local of RunCli, so it stays allocated while the command works, alongside args and the strings that TParsedArgs owns.

I move that step into ParseCommandWords, which reserves args.size() - 1 elements, inserts the two ranges and returns the result of ParseArgs. The subtraction is safe, because the function is reached only once a command word has been found at index at. Returning the parsed value is safe too: the positional words, flags and values are std::string objects, and the command pointer refers to the table entry, so nothing points into the temporary vector. Clearing the vector in RunCli after parsing would also work, but a function scope makes the lifetime plain and cannot be forgotten.

For `-q maiusculas /m`, args has three elements and at is 1. The present lines first build ["-q"] and then grow the vector to hold ["-q", "/m"]. The new lines reserve two elements at once and give ParseArgs the same ["-q", "/m"]. Without a leading option the present insert into an empty vector probably allocates only once already, so the gain in that case is the earlier release and not a saved allocation.

The third cost is the recovery report. TRecoveryReport carries a TUndoResult for each finished undo or redo, and each of those holds journals with their entries, which may number thousands. RunCli keeps the whole report until after command->run only to ask LeftByFinishedUndos for one number. I take that number right after ReportRecovery, keep it in leftByUndos, and let the report go at the end of the if block. The report is not changed in between, so the number is the same. The counting now also happens when the command later fails, which is negligible.

The exit code rule stays the same. If the recovery leaves two files alone and the command returns kExitOk, both versions return kExitFailures; if the command returns kExitUsage, both return kExitUsage. For a command with touchesFiles false, leftByUndos stays 0, just as an empty report presumably counts none. StartRecovered() is still set before the recovery, and the recovery still finishes before the command starts.

Tests should pin down behaviour, not timing. Useful cases are a command with and without a leading -q giving the same effect as -q after it, --version and --help in place of a command, and "--nada" reported as "opção desconhecida: --nada" while "nada" gives "comando desconhecido: nada", both with kExitUsage. An empty first word should give what it gives today. A run whose recovery leaves a file alone should still end with kExitFailures when its own command succeeds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/Cli.h"
 
+#include <cstddef>
 #include <ostream>
 
 #include "cli/CliCommon.h"
@@ -39,12 +40,32 @@
 
 std::string CliHelpText() { return GeneralHelp(); }
 
+namespace {
+
+// Every option of the tables begins with '-', and no command's name does.
+bool IsOptionWord(const std::string& word) { return !word.empty() && word.front() == '-'; }
+
+// Parses the words around the command's own, args[at]. Words before the command stay in front of
+// the rest, so ParseArgs reads them as the command's own options: ["-q", X, "p"] becomes
+// ["-q", "p"]. The copy of the words is freed here, before the command runs.
+TParsedArgs ParseCommandWords(const std::vector<std::string>& args, std::size_t at,
+                              const TCommandSpec& command) {
+  const auto word = args.begin() + static_cast<std::ptrdiff_t>(at);
+  std::vector<std::string> words;
+  words.reserve(args.size() - 1);
+  words.insert(words.end(), args.begin(), word);
+  words.insert(words.end(), word + 1, args.end());
+  return ParseArgs(words, command);
+}
+
+}  // namespace
+
 int RunCli(const std::vector<std::string>& args, TCliIo& io) {
   // -q/--silencioso may come before the command; the command takes it as its own option.
   std::size_t at = 0;
   // Skips the leading words TakenBeforeCommand accepts, so the command is the first word after
-  // them.
-  while (at < args.size() && TakenBeforeCommand(args[at])) {
+  // them. A word without '-' is not looked up among the options.
+  while (at < args.size() && IsOptionWord(args[at]) && TakenBeforeCommand(args[at])) {
     ++at;
   }
   // Only such options and no command is a usage error.
@@ -52,26 +73,22 @@
     return UsageError(io, "falta o comando.");
   }
   const std::string& word = args[at];
-  // A program option, matched by its long or short name, runs at once, and the words after it are
-  // never parsed.
-  for (const TProgramOption& option : ProgramOptions()) {
-    if (word == option.option.name || word == option.option.shortName) {
-      return option.run(io);
+  // The command is looked up first: it is what nearly every run names.
+  const TCommandSpec* command = IsOptionWord(word) ? nullptr : FindCommand(word);
+  if (command == nullptr) {
+    // A program option, matched by its long or short name, runs at once, and the words after it
+    // are never parsed.
+    for (const TProgramOption& option : ProgramOptions()) {
+      if (word == option.option.name || word == option.option.shortName) {
+        return option.run(io);
+      }
     }
-  }
-  const TCommandSpec* command = FindCommand(word);
-  if (command == nullptr) {
     // A word that starts with '-' is reported as an unknown option and any other word as an
     // unknown command.
     return UsageError(
-        io, (!word.empty() && word.front() == '-' ? "opção desconhecida: " : "comando desconhecido: ") +
-                Shown(word));
+        io, (IsOptionWord(word) ? "opção desconhecida: " : "comando desconhecido: ") + Shown(word));
   }
-  // Words before the command stay in front of the rest, so ParseArgs reads them as the command's
-  // own options: ["-q", X, "p"] becomes ["-q", "p"].
-  std::vector<std::string> commandArgs(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(at));
-  commandArgs.insert(commandArgs.end(), args.begin() + static_cast<std::ptrdiff_t>(at) + 1, args.end());
-  const TParsedArgs parsed = ParseArgs(commandArgs, *command);
+  const TParsedArgs parsed = ParseCommandWords(args, at, *command);
   // Help wins over a parse error: --help prints the command's help even when another word failed.
   if (parsed.help) {
     io.out << CommandHelp(*command);
@@ -80,15 +97,17 @@
   if (!parsed.error.empty()) {
     return UsageError(io, parsed.error, command);
   }
-  TRecoveryReport recovered;
+  int leftByUndos = 0;
   // Set on every run before the command runs. CheckFolder reads it to learn whether the full
   // recovery already ran here, which happens only for commands that touch files.
   StartRecovered() = command->touchesFiles;
   if (command->touchesFiles) {
-    recovered = RecoverInterruptedWork();
+    // The report may hold whole journals: only its count is kept while the command runs.
+    const TRecoveryReport recovered = RecoverInterruptedWork();
     ReportRecovery(io, recovered);
+    leftByUndos = LeftByFinishedUndos(recovered);
   }
   const int code = command->run(parsed, io);
   // Files an undo or redo the recovery finished left alone are this run's failures too.
-  return code == kExitOk && LeftByFinishedUndos(recovered) > 0 ? kExitFailures : code;
+  return code == kExitOk && leftByUndos > 0 ? kExitFailures : code;
 }
